The archive test case called "no rows last year" does not test that situation. It loads into 2023, which has no previous year in `t_year`, so it only repeats the missing-year outcome. Name and describe that case for what it checks. Also cover a farm whose previous year exists but holds no herd rows for it, so that another farm's rows cannot slip into its herd unnoticed.

The case "no rows last year" selects `OtherFarm` with `Year2023` and expects `herd::ArchiveResult::NoPreviousYear`. Its comment speaks of copying into 2024 from 2023, but the target year in the data is 2023. The fixture has only the farming years 2023, 2024 and 2031, so the year before 2023 is absent from `t_year`. The function therefore stops before it can look for any rows of the farm. The expected value is right for these inputs, but the name and the comment describe a different situation.

The difference matters because `HerdArchive.h` keeps the two situations apart. `NoPreviousYear` means that the current or the previous year is not in `t_year`, while `Copied` means that the statement ran, and its comment adds that it may have found no rows. A reader of the present case would conclude that an empty previous year gives `NoPreviousYear`, which contradicts that contract. It would also go unnoticed here if the copy took the rows of every client of the previous year, because this case never reaches the copy.

I keep the inputs and the expected result of the existing case, since loading into the first known year is worth checking, and correct only its name and comment. Simply switching its year to `Year2024` would not work: the old comment says that the other farm has rows in 2024, so the answer would be `YearHasRows`. The empty previous year needs the farm's 2024 row removed first. A flag column for that would touch every row of the table for the sake of one case, so a separate slot is simpler, and it can also check `outcome.rows`, the number of rows inserted.

With the existing inputs, `OtherFarm` and `Year2023`, the result stays `NoPreviousYear` with 0 rows, now under a name that fits. In the new slot the inputs are `OtherFarm` and `Year2024`, after its 2024 row is deleted. 2023 is in `t_year`, so the copy runs and gives `Copied` with `rows` equal to 0. The first farm's two rows of 2023 are still in the table at that point. If the copy ignored the client, those two rows would be inserted for the other farm, `outcome.rows` would be 2, and the count of the whole table would be 4 instead of 2.

The slot should also pin down what the user sees: `Question` is asked once and no information box follows, because finding nothing is not a refusal. No answer has to be queued, since `ScriptedMessages` answers yes by default. The herd dataset must show 0 records, and the table count of 2 confirms that the first farm's rows are neither duplicated nor lost. The deletion comes before `selectClient`, so the dataset probably never loads the removed row. Only the tests change, and the archive code already documents the behaviour they expect.

@@ -64,9 +64,10 @@
                                                 << herd::ArchiveResult::YearHasRows << QStringList{Refusal} << 1;
         QTest::newRow("previous year not in t_year") << int(Farm) << int(Year2031) << true << false
                                                      << herd::ArchiveResult::NoPreviousYear << QStringList{} << 0;
-        // The other farm has rows in 2024 only: nothing to copy into 2024 from 2023.
-        QTest::newRow("no rows last year") << int(OtherFarm) << int(Year2023) << true << false
-                                           << herd::ArchiveResult::NoPreviousYear << QStringList{} << 0;
+        // 2023 is the first year in t_year, so there is no year to copy from. The other farm is
+        // used because it has no rows in 2023 that would refuse the copy.
+        QTest::newRow("first year in t_year") << int(OtherFarm) << int(Year2023) << true << false
+                                              << herd::ArchiveResult::NoPreviousYear << QStringList{} << 0;
     }
     void archive()
     {
@@ -92,6 +93,27 @@
         QCOMPARE(f.herd().recordCount(), rowsAfter);
         QCOMPARE(f.db().scalar("select count(*) from t_obrot_stada where id_info = ? and id_year = ?", {client, year}).toInt(),
                  rowsAfter);
+    }
+
+    // 2023 is in t_year but holds no rows of the other farm: the copy runs and finds nothing. The
+    // first farm's two rows of 2023 must not be taken instead.
+    void archiveWithoutRowsLastYear()
+    {
+        HerdFixture f;
+        lastYearsHerd(f.db());
+        // The other farm's own row is in the target year and would refuse the copy.
+        f.db().exec("delete from t_obrot_stada where id_info = ? and id_year = ?", {int(OtherFarm), int(Year2024)});
+        f.selectClient(OtherFarm, Year2024);
+        const herd::ArchiveOutcome outcome = herd::loadFromArchive(f.dm());
+        QCOMPARE(outcome.result, herd::ArchiveResult::Copied);
+        QCOMPARE(outcome.rows, 0);
+        // Finding nothing is no refusal: the question is asked and no message follows.
+        QCOMPARE(f.messages().asked, QStringList{Question});
+        QCOMPARE(f.messages().shown, QStringList{});
+        QCOMPARE(f.herd().recordCount(), 0);
+        // Only the first farm's two rows are in the table, as before the copy.
+        QCOMPARE(f.db().scalar("select count(*) from t_obrot_stada").toInt(), 2);
+        QCOMPARE(f.db().scalar("select count(*) from t_obrot_stada where id_info = ?", {int(Farm)}).toInt(), 2);
     }
 
     void archiveCopiesTypeMonthsAndEndStockOnly()
